TakeReference and HasChanged each work out for themselves how many rows a band has, where its bytes lie in the reference and how many bytes it covers. The two calculations must agree, or a band is compared with the wrong part of the reference. Please have that arithmetic stated once and used by both functions, with no change in what either of them copies, compares or returns.

TakeReference and HasChanged both walk the area in steps of bandRows_, and both repeat the same three calculations for each band. The row count is std::min(bandRows_, height_ - done), the position in reference_ is done times stride_, and the length is rows times stride_. Each product carries its own size_t casts. The two functions depend on each other here, because HasChanged is only correct if it looks for a band exactly where TakeReference stored it. At present nothing but matching expressions in two places ensures that.

I want one small file-local function that answers the question for a given starting row: how many rows, at which offset, how many bytes. A plain struct with those three values is enough. It can live in an unnamed namespace just above TakeReference, so the class declaration stays as it is. The function takes the band height, the picture height and the stride as parameters, since it is not a member and does not need the rest of the object.

The other candidate is a helper that runs the whole loop and calls a lambda for each band. That would also share the for line, but the two loops leave for different reasons. TakeReference gives up when a copy fails, while HasChanged returns false on a failed copy and true on a difference. With a callback, HasChanged would need a captured flag plus a return value meaning "go on", which is harder to read than its present early returns. So I keep both loops and share only the arithmetic. CopyBand also stays a direct call in each loop, with the same two arguments, because the tests override it to make bands fail.

The case that matters is the last, shorter band. Take height_ 10, bandRows_ 4 and stride_ 400. When done is 8, the present lines give 2 rows, an offset of 3200 and a length of 800 bytes, computed separately in each function. The shared function returns the same 2, 3200 and 800 to both. When done is 4, it gives 4 rows, offset 1600 and 1600 bytes, again as now. The multiplications still happen in size_t, so a large picture does not overflow an int. The pixel count for SameColours remains rows times width_, because only HasChanged needs it and there is nothing to share.

The order inside each loop does not move: the copy comes first, a failed copy returns at once, and referenceWhole_ becomes true only after the last band. The watcher posts its quit message when HasChanged returns true, so that result must stay exact. The tests already exercise a failing band and compare a banded picture with changes in individual rows, and they should pass untouched. What they should keep pinning down is a height that is not a multiple of the band's rows, with a change in the short last band.

@@ -80,16 +80,33 @@
     return copied != FALSE;
 }
 
+namespace {
+
+// One band of the picture: its number of rows, and where its bytes lie in the reference.
+struct Band {
+    int rows;
+    size_t offset;
+    size_t bytes;
+};
+
+// The band that follows the first rowsDone rows; the last band may have fewer rows than
+// the others.
+Band BandAt(int rowsDone, int bandRows, int height, size_t stride) {
+    int rows = std::min(bandRows, height - rowsDone);
+    return {rows, static_cast<size_t>(rowsDone) * stride, static_cast<size_t>(rows) * stride};
+}
+
+}  // namespace
+
 void ScreenPicture::TakeReference() {
     referenceWhole_ = false;
     if (!ready_) return;
     for (int done = 0; done < height_; done += bandRows_) {
-        int rows = std::min(bandRows_, height_ - done);
+        const Band band = BandAt(done, bandRows_, height_, stride_);
         // A band that failed would leave another band's rows (or stale ones) in the
         // reference, and the first readable picture would differ from it.
-        if (!CopyBand(done, rows)) return;
-        std::memcpy(reference_.data() + static_cast<size_t>(done) * stride_, bits_,
-                    static_cast<size_t>(rows) * stride_);
+        if (!CopyBand(done, band.rows)) return;
+        std::memcpy(reference_.data() + band.offset, bits_, band.bytes);
     }
     referenceWhole_ = true;
 }
@@ -101,13 +118,13 @@
         return false;
     }
     for (int done = 0; done < height_; done += bandRows_) {
-        int rows = std::min(bandRows_, height_ - done);
-        if (!CopyBand(done, rows)) return false;
-        const unsigned char* expected = reference_.data() + static_cast<size_t>(done) * stride_;
+        const Band band = BandAt(done, bandRows_, height_, stride_);
+        if (!CopyBand(done, band.rows)) return false;
+        const unsigned char* expected = reference_.data() + band.offset;
         // Equal bytes are the common case and the cheapest test; where they differ, only
         // the colours count, not the fourth byte of a pixel.
-        if (std::memcmp(bits_, expected, static_cast<size_t>(rows) * stride_) != 0 &&
-            !SameColours(bits_, expected, static_cast<size_t>(rows) * static_cast<size_t>(width_)))
+        if (std::memcmp(bits_, expected, band.bytes) != 0 &&
+            !SameColours(bits_, expected, static_cast<size_t>(band.rows) * static_cast<size_t>(width_)))
             return true;
     }
     return false;
